The owner pid read back from a pipe source's module arguments can come from the wrong place. The device label is part of those arguments and stands before the real pid mark, so a label that happens to spell the mark is taken for it. The result is a wrong pid, or one of our own sources not being recognised, and left-over sources can then be misjudged. The pid and the source name should be read only from real arguments and properties, whatever the label or fifo path spells. The argument text we write must stay as it is.

ReadPipeSourceOwner gets both of its answers from WordAfter, once with kOwnerKey and once with "source_name=". WordAfter calls text.find(key) and takes whatever follows the first hit, up to a space or a quote. It has no notion of where in the arguments that hit lies, so text inside a quoted value counts just as much as a real key.

That matters because of the order in which PipeSourceArguments writes things. The label goes into device.description near the start of source_properties, and kOwnerKey with the pid comes at the very end. ArgumentSafeLabel is there for the quotes, but a label made of letters, dots and an equals sign has no quotes to replace. Any label that contains "harkwire.pid=" therefore puts a second copy of the key ahead of the real one, and the first copy wins. The fifo path stands even earlier, in file='...', and has the same effect.

Take the name "harkwire.Call", the label "harkwire.pid=1" and the owner pid 4321. The arguments hold device.description='harkwire.pid=1' and, at the end, harkwire.pid=4321. Today text.find stops in the description, the word ends at the closing single quote, and the pid comes back as 1. With the label "harkwire.pid=me" the word is "me", the digit check refuses it, and the function returns false for a module that is ours.

Both results reach a caller. The PulseAudio source code runs this function on the argument of each module-pipe-source row and goes on with the owner and name it gets. The mark exists so that a later run can tell a left-over source from a live one. With pid 1 the source probably looks alive for as long as the system runs, and with false it is passed over as foreign. Either way a left-over source probably stays on the server.

The smallest fix would be to search from the end with rfind, since our own pid is written last. That gives the right pid for the text we write today, but it ties the reader to the order of the properties, and it would be wrong for "source_name=", which comes first. Refusing or rewriting labels that contain the key is no better, because it changes a description the user sees in order to suit our own reader. Moving the pid ahead of the label would change the argument text, and modules that are already loaded would still carry the old order.

What separates a key from free text is already in the format: the label and the fifo path stand in single quotes, and the pid does not. So I put the search into a FindKey helper that walks the text once, flips a flag at each single quote and skips everything while the flag is set. The label cannot close its quotes early, because ArgumentSafeLabel replaces the apostrophe. For both example labels above, the walk passes over the description and the pid comes back as 4321.

Double quotes need different treatment. The pid lives inside source_properties="...", so skipping double-quoted text would hide the very thing I am looking for. FindKey therefore treats a double quote as a separator, like a space, so that the first property after the opening quote can also be found. WordAfter still cuts the value at a space or at either quote, so the pid that closes source_properties ends before the final quote as it does now.

I also require the key to start a word. Today "source_name=" matches the tail of a longer key such as "old_source_name=", which is the same mistake in another form. Our own arguments begin with source_name= and have a space before the pid, so both real keys satisfy the rule. A module that has source_name= only inside a single-quoted value now yields an empty name and is not counted as ours, which is what the check on the name is meant to say.

The quote tracking has a limit that I accept. In foreign arguments with a lone apostrophe, such as an unquoted Bob's, everything after it counts as quoted and the keys there are not found, so the module is treated as not ours. A fifo path with an apostrophe in it would upset the reader in the same way, but it already breaks the quoting of file='...', so the server would probably not take such arguments in the first place.

A test should build arguments with PipeSourceArguments from the labels "harkwire.pid=1" and "harkwire.pid=me" and expect 4321 and the given name for both. A fifo path that contains the key deserves the same check. On the refusing side, one case should have the mark only inside a single-quoted description, and another should have "source_name=" only as the tail of a longer key. The ordinary round trip with the label "Call's" has to keep passing, since it covers the replaced apostrophe.

@@ -7,15 +7,50 @@
 
 namespace {
 
+// Written as a property of its own, outside single quotes. FindKey counts it only there, because a
+// label may spell the same text.
 constexpr char kOwnerKey[] = "harkwire.pid=";
 // Only the first 64 bytes of the label go into the name, so two labels that share those bytes get
 // the same name.
 constexpr size_t kNameLabelBytes = 64;
 
-// The text after `key` up to the next space or quote.
+// Whether a key=value word can start right after `c`. The double quote counts, because the
+// properties inside source_properties="..." are words too, and the first one follows that quote.
+bool SeparatesWords(char c)
+{
+    return c == ' ' || c == '"';
+}
+
+// Where `key` starts a word of `text` outside single quotes, or npos. PipeSourceArguments puts the
+// label and the fifo path in single quotes, so what is spelled there is part of a value and not a
+// key.
+size_t FindKey(const std::string& text, const std::string& key)
+{
+    bool inQuotes = false;
+    bool atWordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            // The word goes on until the next separator, so no key starts right after a quote.
+            atWordStart = false;
+            continue;
+        }
+        if (inQuotes) {
+            continue;
+        }
+        if (atWordStart && text.compare(i, key.size(), key) == 0) {
+            return i;
+        }
+        atWordStart = SeparatesWords(c);
+    }
+    return std::string::npos;
+}
+
+// The text after `key` up to the next space or quote, or "" if FindKey does not find `key`.
 std::string WordAfter(const std::string& text, const std::string& key)
 {
-    const size_t at = text.find(key);
+    const size_t at = FindKey(text, key);
     if (at == std::string::npos) {
         return "";
     }
@@ -63,7 +98,8 @@
                                 uint32_t ownerPid)
 {
     // The label sits in single quotes inside the double-quoted source_properties. This is why
-    // ArgumentSafeLabel removes both quote kinds.
+    // ArgumentSafeLabel removes both quote kinds. FindKey relies on it as well: it skips what is in
+    // single quotes, so the label and the fifo path must stay in them and the pid must stay out.
     return "source_name=" + name + " file='" + fifo + "' format=float32le rate=48000 channels=2 " +
            "channel_map=front-left,front-right source_properties=\"device.description='" + ArgumentSafeLabel(label) +
            "' media.class=Audio/Source priority.session=-1000 device.icon_name=audio-input-microphone " + kOwnerKey +
@@ -72,6 +108,8 @@
 
 bool ReadPipeSourceOwner(const std::string& arguments, uint32_t* ownerPid, std::string* name)
 {
+    // The label comes before the pid and may contain kOwnerKey itself. For example, the label
+    // "harkwire.pid=1" is passed over here, and the pid after it is read.
     const std::string pid = WordAfter(arguments, kOwnerKey);
     // The limit of 10 digits keeps stoull from going out of range, and the digit check keeps it
     // from throwing.
@@ -86,6 +124,7 @@
     }
     *ownerPid = static_cast<uint32_t>(value);
     *name = WordAfter(arguments, "source_name=");
-    // A module without source_name= is not counted as one of ours.
+    // A module without source_name= is not counted as one of ours. The same goes for one that has
+    // it only inside a single-quoted value or as the end of a longer key.
     return !name->empty();
 }
